The date picker tests type dates only in the day-first order with a slash. A picker that ignores its locale's date order or separator could therefore pass them. Please add coverage for a month-first locale and for a year-first locale with a dash: the short date form shown, dates typed as digits alone and with separators, and days that do not exist. Users of those locales would otherwise get wrong dates unnoticed.

The opening comment of the tests promises one short date form, dates typed with or without separators, and days that do not exist staying as typed. It does not say in which order the parts come. DatePicker takes a LocaleFormat, whose dateOrder can be DayMonthYear, MonthDayYear or YearMonthDay and whose dateSeparator is free, but the typing tests only ever use the day-first form with a slash. A mistake in handling the other two orders would go unnoticed.

The clearest example is "02012019". Day-first and month-first pickers both show "02/01/2019", but the first must name 2 January and the second 1 February. Comparing the text alone cannot tell them apart, so each row has to pin down the date as well. The year-first form tests something different: typing "20190201" should give "2019-02-01", so the first part has to take four digits before the next one begins. At present neither input is typed into a picker with such a locale.

I construct a DatePicker directly with the locale under test, because its constructor accepts one. The other route would be to change the data module's locale and open every window again. That would repeat the per-window check without saying more about the order of the parts, and it would depend on when each window copies the locale. A fresh picker for each case also keeps the cases independent. The existing typeInto helper already covers both ways of starting, a click on the first part and the whole text selected, so I run every row through both.

Before typing, the picker is set to 5 March 2024 and its text is compared with formatDate for the same locale, which ties the form to the one the grids use. Month-first rows then cover "02012019", "2/1/2019" and "15122019"; the last becomes "15/12/2019", which names no day because there is no month 15. Year-first rows cover "20190201", "2019-2-1" and "20190231". The short "2019-2-1" must stay as typed while naming 1 February, and the last must become "2019-02-31" with an invalid date. The typed dash also matters: after a full year the picker has already moved on to the month, so the dash must not skip another part.

Each row checks the text, the date and the mark together, since a day that does not exist must be kept, name no date and be marked. I check the mark only after the whole date is typed, because an unfinished date is deliberately left unmarked. I do not assert the wording of the tip, as its text for these orders would still have to be checked. No new include is needed: the date picker's header already brings in LocaleFormat and DateOrder. The opening comment should also mention the locale's order and separator, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The date pickers of every window as the user meets them: one short date form, the grids' own, a
 // date typed from the keyboard, digits alone or with separators, from the first part or over the
 // whole text selected; a day that does not exist stays as typed, names no date and is marked; the
-// calendar that drops down sets the day chosen in it.
+// calendar that drops down sets the day chosen in it. The form and the typing follow the locale's
+// order and separator, also where the month or the year comes first.
 #include "ui/date_picker.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,40 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The same digits name another day where the month comes first; where the year does, its four digits
+// fill the first part.
+TEST_F(DatePickersTest, TheFormAndTheTypingFollowTheLocalesOrderAndSeparator)
+{
+    const LocaleFormat monthFirst{'.', DateOrder::MonthDayYear, '/', ':'};
+    const LocaleFormat yearFirst{'.', DateOrder::YearMonthDay, '-', ':'};
+    const struct
+    {
+        LocaleFormat locale;
+        const char *typed;
+        const char *text;
+        QDate date; // none: the text names no day
+    } typing[] = {{monthFirst, "02012019", "02/01/2019", {2019, 2, 1}},
+                  {monthFirst, "2/1/2019", "2/1/2019", {2019, 2, 1}},
+                  {monthFirst, "15122019", "15/12/2019", {}},
+                  {yearFirst, "20190201", "2019-02-01", {2019, 2, 1}},
+                  {yearFirst, "2019-2-1", "2019-2-1", {2019, 2, 1}},
+                  {yearFirst, "20190231", "2019-02-31", {}}};
+    for (const auto &t : typing) {
+        for (bool selectAll : {false, true}) {
+            SCOPED_TRACE(std::string(t.typed) + (selectAll ? " over all" : " from a click"));
+            DatePicker picker(t.locale);
+            picker.show();
+            picker.setDate({2024, 3, 5});
+            EXPECT_EQ(picker.text().toStdString(),
+                      formatDate(dayNumberFromDate(2024, 3, 5), t.locale));
+            typeInto(picker, t.typed, selectAll);
+            EXPECT_EQ(picker.text().toStdString(), t.text);
+            EXPECT_EQ(picker.date(), t.date);
+            EXPECT_EQ(markedNotADate(picker), !t.date.isValid());
+        }
+    }
+}
+
 // The share of the entry's pixels that are red rather than grey or white.
 double redShare(QWidget &entry)
 {
